When an encrypted value in an agile descriptor has an unusable length, DecryptAgile reports only that "an encrypted key has a wrong length". The same text covers the verifier input, the verifier hash, the package key and both HMAC values, so whoever investigates a damaged document cannot tell which value is bad or what is wrong with it. The error should name the value, give its actual length, and say whether that length is not a whole number of blocks or is too short. It should stay an EncryptionError, and the present wording should remain within the longer message.

DecryptPart is the one gate for the encrypted values of the descriptor. UnwrapPackageKey sends it encryptedVerifierHashInput, encryptedVerifierHashValue and encryptedKeyValue, and CheckIntegrity sends it encryptedHmacKey and encryptedHmacValue. It refuses a value when data.size is not a multiple of s.blockSize, or when data.size is smaller than keep. Both refusals share one condition and one fixed text, so the message loses which of the five values failed, how long that value was and which rule it broke.

The cause is that DecryptPart receives each value only as a ByteSpan and a length to keep. It knows the sizes but has no idea what the bytes represent, so it cannot name them. Only the call sites know that, which means the name has to travel as an argument. I add a const char* parameter called part, placed between data and keep, and each call passes the field name as AgilePasswordKey or AgileDataIntegrity spells it. Someone reading the message can then go straight to the corresponding field.

I could instead catch the error in UnwrapPackageKey and CheckIntegrity and rethrow it with a name. That would need a separate handler around each call to tell the values apart, and the handlers would still lack the reason for the refusal. Checking the lengths at the call sites before calling DecryptPart would repeat the same two rules five times. Keeping the checks in DecryptPart and passing a literal is smaller, and since the parameter has no default, a future call has to supply a name as well.

Inside DecryptPart I split the combined condition into two checks, because the two faults need different explanations. The block check stays first, matching the order of the present condition. A length that breaks both rules therefore reports the block rule. The set of refused lengths is identical, since either check throwing is the same as the old disjunction being true. A small helper, WrongLength, builds the EncryptionError so that the shared part of the sentence is written once.

Take an encryptedHmacKey of 40 bytes with a blockSize of 16 and a hashSize of 64. Today 40 % 16 is 8, so the reason is "an encrypted key has a wrong length" and nothing more. With the change it reads "an encrypted key has a wrong length (encryptedHmacKey is 40 bytes long, not a multiple of the 16-byte block)". If the value is 32 bytes long, it passes the block check and fails the second one, so the bracket reads "encryptedHmacKey is 32 bytes long, shorter than the 64 bytes needed". Today those two files give the same text.

The verifier input is a special case. Its keep is the smaller of the salt size and its own size, so it can never be shorter than what is kept, and only the block rule can refuse it. An empty verifier input also passes both checks, as it does now. I leave that bound alone, because changing it would alter which documents are accepted or which error they produce, and this work is only about explaining refusals that already happen.

These texts reach users through messages::Damaged, so I keep the existing phrase intact and put the detail in brackets after it. The phrase is loose for a verifier, which is not really a key, but keeping it means that anything searching for it still finds it. The exception type is unchanged too, so DecryptPackage's handling of failures is unaffected. A comparison against the complete old sentence would no longer match, and I still have to check that the malformed-document tests contain none. The added detail is limited to a field name and lengths, so no decrypted bytes go into the message.

A test should shorten one descriptor value at a time, through DecryptAgile, and check that the message contains that field's name. For encryptedHmacKey it should cover a length that is not whole blocks and a whole-block length below the hash size, and expect the two different explanations. The integrity values are reached only after the password has been accepted, so those cases need the right password. A further case with a length that breaks both rules would pin down that the block rule is the one reported.

@@ -93,12 +93,28 @@
   return FitToSize(hasher.Digest({salt, blockKey}), blockSize);
 }
 
+// The error for an encrypted value of the descriptor whose length cannot be right. `part` is the
+// value's field name in AgilePasswordKey or AgileDataIntegrity, and `fault` says which rule the
+// length breaks.
+EncryptionError WrongLength(const char* part, std::size_t size, const std::string& fault) {
+  return EncryptionError(
+      messages::Damaged(std::string("an encrypted key has a wrong length (") + part + " is " +
+                        std::to_string(size) + " bytes long, " + fault + ")"));
+}
+
+// Decrypts one encrypted value of the descriptor and keeps its first `keep` bytes. `part` names the
+// value in the error for a wrong length.
 SecretBytes DecryptPart(const Suite& s, const SecretBytes& key, ByteSpan iv, ByteSpan data,
-                        std::size_t keep) {
+                        const char* part, std::size_t keep) {
   // The ciphertext must be whole blocks and at least as long as the part kept, otherwise it is
-  // damage.
-  if (data.size % s.blockSize != 0 || data.size < keep) {
-    throw EncryptionError(messages::Damaged("an encrypted key has a wrong length"));
+  // damage. A length that breaks both rules reports the block rule.
+  if (data.size % s.blockSize != 0) {
+    throw WrongLength(part, data.size,
+                      "not a multiple of the " + std::to_string(s.blockSize) + "-byte block");
+  }
+  if (data.size < keep) {
+    throw WrongLength(part, data.size,
+                      "shorter than the " + std::to_string(keep) + " bytes needed");
   }
   SecretBytes plain = AesDecryptSecret(s.cipher, key, iv, data);
   // Stored values are padded up to a block, and `keep` is the meaningful length. For example, a
@@ -149,11 +165,11 @@
 
   const SecretBytes verifierInput =
       DecryptPart(s, DerivedKey(hasher, hash, kVerifierInputBlock, s.keyBytes), iv,
-                  k.encryptedVerifierHashInput,
+                  k.encryptedVerifierHashInput, "encryptedVerifierHashInput",
                   std::min<std::size_t>(k.params.salt.size(), k.encryptedVerifierHashInput.size()));
   const SecretBytes verifierHash =
       DecryptPart(s, DerivedKey(hasher, hash, kVerifierValueBlock, s.keyBytes), iv,
-                  k.encryptedVerifierHashValue, s.hashSize);
+                  k.encryptedVerifierHashValue, "encryptedVerifierHashValue", s.hashSize);
   // With the right password, the hash of the decrypted verifier input equals the decrypted
   // verifier hash. A wrong password decrypts both to unrelated bytes and ends here.
   if (!EqualBytes(hasher.Digest({verifierInput}), verifierHash)) {
@@ -162,7 +178,7 @@
   // The package key's length comes from the keyData suite, passed in as packageKeyBytes, not from
   // the password key's keyBits.
   return DecryptPart(s, DerivedKey(hasher, hash, kKeyValueBlock, s.keyBytes), iv,
-                     k.encryptedKeyValue, packageKeyBytes);
+                     k.encryptedKeyValue, "encryptedKeyValue", packageKeyBytes);
 }
 
 void CheckIntegrity(const Suite& s, const AgileParameters& keyData, const SecretBytes& key,
@@ -170,10 +186,10 @@
   Hasher hasher(s.md);
   const SecretBytes hmacKey =
       DecryptPart(s, key, SaltedIv(hasher, keyData.salt, ByteSpan(kHmacKeyBlock, 8), s.blockSize),
-                  integrity.encryptedHmacKey, s.hashSize);
+                  integrity.encryptedHmacKey, "encryptedHmacKey", s.hashSize);
   const SecretBytes expected =
       DecryptPart(s, key, SaltedIv(hasher, keyData.salt, ByteSpan(kHmacValueBlock, 8), s.blockSize),
-                  integrity.encryptedHmacValue, s.hashSize);
+                  integrity.encryptedHmacValue, "encryptedHmacValue", s.hashSize);
   // The HMAC covers the whole stream including its 8-byte size prefix, which are the same bytes
   // EncryptAgile signs.
   if (!EqualBytes(Hmac(s.md, hmacKey, encryptedPackage), expected)) {
